Programs that have many hybrid queries to answer must call `search_hybrid` once for each, so every query takes the store lock separately and may see a different state of the store. Please add a `search_hybrid_batch` method. It takes `query_texts` and optional `query_vectors`, plus the same `k`, `filter`, `alpha`, `rrf_k` and `subscores` arguments as `search_hybrid`, and returns one result list per query, in order. Without `query_vectors`, one embedding call should cover the whole batch. All queries should see the same store state, and a failing query should be identified by its position. `search_hybrid` itself must behave as it does today.

The binding offers hybrid search for one query at a time. `search_hybrid` converts its arguments, runs `store.search_hybrid` inside a single `read_store` call, and turns the hits into a list of dicts. A caller with fifty queries therefore makes fifty calls. Each one converts the same `k`, `alpha` and filter again and takes the store lock anew.

The repeated work matters less than two other effects. First, `read_store` takes the shared lock for one query and then releases it, so a writer can get in between two calls and the fifty answers may describe different states of the store. Second, a str query is embedded inside its own call, so the embedding function probably runs once per query with a single text. Embedding models usually handle a list of texts much better than the same texts one by one, and `call_embedding_fn` already accepts a list and returns one vector per text.

Plain vector search already has a batch form in the store, `search_batch`, but hybrid search has no counterpart there. I therefore build the batch in the binding, as a loop over `store.search_hybrid` inside one `read_store` call. The lambda works only on C++ values, which is what `read_store` demands while the interpreter lock is released. One shared lock for the whole loop is also what gives every query the same state of the store.

I considered running the queries in parallel on a worker pool, and decided against it. The text index takes its own mutex on every call, so the keyword halves would queue behind each other anyway. A sequential loop is simple and already removes the repeated embedding calls and lock round trips. The cost is that a writer waits until the whole batch is finished, so a caller who mixes very large batches with writes should split them.

For the signature I put `query_texts` first and make it required, with `query_vectors` optional. This differs from `search_hybrid`, where the first argument is a vector or a str. Every hybrid query needs a text, whereas the vector can come from the embedding function. With this order I don't have to inspect the first item of a list to guess whether it holds strings or numbers. What the batch form gives up is embedding one text while searching keywords with another; a caller who wants that can compute the vectors and pass them.

The options shared by both methods need the same conversion and the same range checks, and two copies would drift apart. I move them into `parse_hybrid_options`, which takes the function name so that a `TypeError` names the method actually called. The order stays the same: `search_hybrid` converts `query_text` first, then `k`, the type check of `filter`, `alpha`, `rrf_k` and `subscores`, and then come the range checks. A call with several bad arguments therefore still raises the same error as before. The values travel in a small struct, `HybridOptions`.

Building the rows is the other shared part. The loop that fills `id`, `score`, `metadata` and the optional subscores becomes `hybrid_rows`, which takes the results and the `subscores` flag. I declare it ahead of `search_hybrid` and define it right after, so the body of the loop can stay where it is. `search_hybrid` then ends by returning `hybrid_rows(value_or_raise(std::move(results)), options.subscores)`, which produces the same dicts in the same order.

The query vectors come from one of two sources. When `query_vectors` is given, `extract_batch_queries` copies the rows into a buffer that the call owns, so a thread that writes to the caller's array in the meantime cannot affect the search. The number of rows must equal the number of texts, otherwise pairing them by position would be meaningless or read past the end; a mismatch is a `ValueError` that gives both counts. When `query_vectors` is absent, an embedding function is required, and a single `call_embedding_fn` call gets all the texts. The interpreter lock is still held at that point, as it has to be for Python code.

As an example, take `query_texts=["red shoes", "blue coat", "hat"]` with a `query_vectors` array of two rows. Today the method does not exist, so the call ends in an `AttributeError`, and a hand-written loop that zips the two would silently drop "hat". With the new method the call raises "query_vectors and query_texts must have the same length, got 2 and 3" before the store is touched. With three rows it returns a list of three lists, each holding at most 10 dicts, because `k` defaults to `kDefaultHybridK`.

A second example shows that the checks carry over. `search_hybrid` with `alpha=1.5` raises "alpha must be between 0.0 and 1.0, got 1.5" today and still does afterwards. `search_hybrid_batch` with `alpha=1.5` raises the same text, because both go through `parse_hybrid_options`. The check keeps its negated form, so NaN is refused in both methods too.

Errors from the store need one addition. Keyword queries have a grammar, and a malformed one fails with "Invalid query: ...". In a batch, that message alone does not say which text is wrong. I wrap the error with `prefixed`, which keeps the error kind, so the exception type that the Python layer derives from it should not change. A malformed text at index 2 then gives a message starting with "query 2: Invalid query:". The batch stops at the first failure and returns no partial results. A failure that concerns the whole store, such as a missing text index, is reported with the prefix "query 0", which is slightly odd but harmless.

An empty `query_texts` list deserves its own handling. I don't call the embedding function for it, because a model may well reject an empty list. The loop then runs zero times and the result is an empty list. A missing embedding function is still reported for an empty batch without vectors, so this configuration error does not depend on the size of the input. With no query to run, the store is never asked whether text search is enabled, which seems acceptable for an empty request.

The result can hold many small dicts, and the garbage collector could run several times while they are built. `CollectorPause` exists for the result lists of batch searches, so I hold one while converting. I unwrap the store's result with `value_or_raise` before the pause starts, so a store error is raised with the collector in its normal state. Building the rows only converts C++ values, which fits the condition that no Python code runs in the meantime.

Tests should first compare the batch with a loop of single calls on an unchanged store, with `filter`, `alpha`, `rrf_k` and `subscores` set, and expect equal lists. They should count the calls of the embedding function and expect one for several texts and zero for an empty list. Further cases are the length mismatch, a missing embedding function, a str passed as `query_texts`, which `require_str_sequence` refuses, and a malformed text in the middle whose message names its index. The existing tests of `search_hybrid` should pass unchanged. If the package keeps a type stub or a list of its methods elsewhere, that still has to be checked for the new name.

@@ -1,6 +1,7 @@
 // Keyword and hybrid search: enable_text_search, has_text_search,
-// search_text and search_hybrid. Arguments are converted and checked with
-// the interpreter lock held; the index works with it released.
+// search_text, search_hybrid and search_hybrid_batch. Arguments are converted
+// and checked with the interpreter lock held; the index works with it
+// released.
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,14 @@
 
 // Used both as the Python default for k and when k is passed explicitly as None.
 constexpr size_t kDefaultHybridK = 10;
+
+// The options that search_hybrid and search_hybrid_batch share, converted and range-checked.
+struct HybridOptions {
+  uint64_t k = kDefaultHybridK;
+  std::optional<float> alpha;
+  std::optional<uint64_t> rrf_k;
+  bool subscores = false;
+};
 
 nb::object metadata_to_py(const std::optional<Json>& metadata) {
   // Missing metadata becomes an empty dict, as in the other search results.
@@ -60,30 +69,41 @@
   return out;
 }
 
+HybridOptions parse_hybrid_options(const char* function, nb::handle k_obj, nb::handle filter_obj,
+                                   nb::handle alpha_obj, nb::handle rrf_k_obj,
+                                   nb::handle subscores_obj) {
+  const uint64_t k = is_none(k_obj) ? kDefaultHybridK : require_u64(k_obj, {function, "k"});
+  // filter is only type-checked here; the caller parses it after the query is built.
+  if (!is_none(filter_obj) && !PyDict_Check(filter_obj.ptr())) {
+    raise_type_error({function, "filter"}, "dict", filter_obj);
+  }
+  std::optional<float> alpha;
+  if (auto given = optional_float(alpha_obj, {function, "alpha"})) {
+    // Narrowed before the range check, so 1.00000001 rounds to 1.0f and passes.
+    alpha = static_cast<float>(*given);
+  }
+  const auto rrf_k = optional_u64(rrf_k_obj, {function, "rrf_k"});
+  const bool subscores = optional_bool(subscores_obj, {function, "subscores"}).value_or(false);
+
+  if (k == 0) throw nb::value_error("k must be greater than 0");
+  // Written with ! so that NaN, which fails both comparisons, is rejected as well.
+  if (alpha && !(*alpha >= 0.0f && *alpha <= 1.0f)) {
+    throw nb::value_error(fmt::format("alpha must be between 0.0 and 1.0, got {}", *alpha).c_str());
+  }
+  if (rrf_k && *rrf_k == 0) throw nb::value_error("rrf_k must be greater than 0");
+  return {.k = k, .alpha = alpha, .rrf_k = rrf_k, .subscores = subscores};
+}
+
+// One dict per result, in the store's order.
+nb::list hybrid_rows(const std::vector<HybridSearchResult>& results, bool subscores);
+
 nb::list search_hybrid(const VectorDatabase& db, nb::handle query_obj, nb::handle query_text_obj,
                        nb::handle k_obj, nb::handle filter_obj, nb::handle alpha_obj,
                        nb::handle rrf_k_obj, nb::handle subscores_obj) {
   constexpr const char* kHybrid = "search_hybrid";
   std::optional<std::string> query_text = optional_str(query_text_obj, {kHybrid, "query_text"});
-  const uint64_t k = is_none(k_obj) ? kDefaultHybridK : require_u64(k_obj, {kHybrid, "k"});
-  // filter is only type-checked here; it is parsed after the query is built.
-  if (!is_none(filter_obj) && !PyDict_Check(filter_obj.ptr())) {
-    raise_type_error({kHybrid, "filter"}, "dict", filter_obj);
-  }
-  std::optional<float> alpha;
-  if (auto given = optional_float(alpha_obj, {kHybrid, "alpha"})) {
-    // Narrowed before the range check, so 1.00000001 rounds to 1.0f and passes.
-    alpha = static_cast<float>(*given);
-  }
-  const auto rrf_k = optional_u64(rrf_k_obj, {kHybrid, "rrf_k"});
-  const bool subscores = optional_bool(subscores_obj, {kHybrid, "subscores"}).value_or(false);
-
-  if (k == 0) throw nb::value_error("k must be greater than 0");
-  // Written with ! so that NaN, which fails both comparisons, is rejected as well.
-  if (alpha && !(*alpha >= 0.0f && *alpha <= 1.0f)) {
-    throw nb::value_error(fmt::format("alpha must be between 0.0 and 1.0, got {}", *alpha).c_str());
-  }
-  if (rrf_k && *rrf_k == 0) throw nb::value_error("rrf_k must be greater than 0");
+  const HybridOptions options =
+      parse_hybrid_options(kHybrid, k_obj, filter_obj, alpha_obj, rrf_k_obj, subscores_obj);
 
   Vector query;
   // A str query serves both sides: it is embedded, and reused as query_text unless one was given.
@@ -110,10 +130,15 @@
   Result<std::vector<HybridSearchResult>> results =
       read_store(db.inner, [&](const VectorStore& store) {
         // alpha and rrf_k stay nullopt when not given, which leaves their defaults to the store.
-        return store.search_hybrid(query, *query_text, k, filter, alpha, rrf_k);
+        return store.search_hybrid(query, *query_text, options.k, filter, options.alpha,
+                                   options.rrf_k);
       });
+  return hybrid_rows(value_or_raise(std::move(results)), options.subscores);
+}
+
+nb::list hybrid_rows(const std::vector<HybridSearchResult>& results, bool subscores) {
   nb::list out;
-  for (const HybridSearchResult& result : value_or_raise(std::move(results))) {
+  for (const HybridSearchResult& result : results) {
     const HybridResult& fused = result.fused;
     nb::dict row;
     row["id"] = nb::str(fused.id.data(), fused.id.size());
@@ -130,6 +155,56 @@
   return out;
 }
 
+// One list of rows per query, in query order. Each text is paired with the row of query_vectors at
+// its position or, without query_vectors, with its own embedding.
+nb::list search_hybrid_batch(const VectorDatabase& db, nb::handle query_texts_obj,
+                             nb::handle query_vectors_obj, nb::handle k_obj, nb::handle filter_obj,
+                             nb::handle alpha_obj, nb::handle rrf_k_obj,
+                             nb::handle subscores_obj) {
+  constexpr const char* kBatch = "search_hybrid_batch";
+  const std::vector<std::string> texts =
+      require_str_sequence(query_texts_obj, {kBatch, "query_texts"});
+  const HybridOptions options =
+      parse_hybrid_options(kBatch, k_obj, filter_obj, alpha_obj, rrf_k_obj, subscores_obj);
+
+  VectorRows queries;
+  if (!is_none(query_vectors_obj)) {
+    queries = extract_batch_queries(query_vectors_obj);
+    if (queries.size() != texts.size()) {
+      throw nb::value_error(
+          fmt::format("query_vectors and query_texts must have the same length, got {} and {}",
+                      queries.size(), texts.size())
+              .c_str());
+    }
+  } else if (db.embedding_fn.is_none()) {
+    throw nb::value_error("query_vectors is required unless embedding_fn was passed to open()");
+  } else if (!texts.empty()) {
+    // One call embeds the whole batch, with the interpreter lock held.
+    queries = VectorRows(call_embedding_fn(db.embedding_fn, texts));
+  }
+  const std::optional<MetadataFilter> filter = optional_filter(filter_obj, {kBatch, "filter"});
+
+  using Batch = std::vector<std::vector<HybridSearchResult>>;
+  // The queries share one read lock, so all of them see the same state of the store.
+  Result<Batch> batch = read_store(db.inner, [&](const VectorStore& store) -> Result<Batch> {
+    Batch found;
+    found.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      auto hits = store.search_hybrid(queries.row(i), texts[i], options.k, filter, options.alpha,
+                                      options.rrf_k);
+      // The first failure ends the batch; its message names the query.
+      if (!hits) return fail(std::move(hits).error().prefixed(fmt::format("query {}", i)));
+      found.push_back(std::move(*hits));
+    }
+    return found;
+  });
+  const Batch lists = value_or_raise(std::move(batch));
+  const CollectorPause pause;
+  nb::list out;
+  for (const auto& results : lists) out.append(hybrid_rows(results, options.subscores));
+  return out;
+}
+
 }  // namespace
 
 void register_text_search(DatabaseClass& cls) {
@@ -142,7 +217,12 @@
            nb::arg("query_text") = nb::none(), nb::arg("k") = kDefaultHybridK,
            nb::arg("filter") = nb::none(), nb::arg("alpha") = nb::none(),
            nb::arg("rrf_k") = nb::none(), nb::arg("subscores") = nb::none(),
-           "Hybrid search combining vector similarity and text relevance.");
+           "Hybrid search combining vector similarity and text relevance.")
+      .def("search_hybrid_batch", &search_hybrid_batch, nb::arg("query_texts").none(),
+           nb::arg("query_vectors") = nb::none(), nb::arg("k") = kDefaultHybridK,
+           nb::arg("filter") = nb::none(), nb::arg("alpha") = nb::none(),
+           nb::arg("rrf_k") = nb::none(), nb::arg("subscores") = nb::none(),
+           "Hybrid search for a list of queries; returns one result list per query.");
 }
 
 }  // namespace vellox::python
